Setting LEXARO_KEEP_TEST_ROOT leaves the device root of a test program on disk whether its tests pass or fail, and nothing says which directory was kept. Someone chasing an occasional failure must therefore keep the roots of the passing runs too, and then search the leftovers for the right one. Let the value `failed` keep the root of a run in which something failed, including a failure in an earlier round of a repeated run, and remove it otherwise. Any other value should go on keeping the root. When a test program's teardown keeps its root, it should print the path.

Today TearDown makes one decision in a single condition. It returns early if root_ is empty or if std::getenv finds LEXARO_KEEP_TEST_ROOT, and otherwise it calls remove_all. Only the presence of the variable counts, because its value is never read, and the outcome of the tests plays no part. The early return is also silent, so a person who asked for the root to be kept is not told where it is. That makes the variable awkward for its most likely use, which is looking at what a failing test left behind.

The variable already expresses the wish to keep the root, so I extend it with one recognised value instead of adding a second variable or a command-line flag. A second variable would raise the question of which one wins when both are set. A flag would have to be passed to each test program, while an environment variable reaches however many programs one shell or test runner starts. Every value other than `failed` keeps its present meaning, including an empty string or `0`, since someone may rely on those today. The only setting that changes its result is the exact text `failed`, which currently keeps the root of a passing run as well.

The less obvious part is how to know that something failed. The short way is to ask UnitTest::GetInstance()->Failed() in TearDown. However, googletest clears the test results at the start of each round under --gtest_repeat, and recent versions by default tear the environments down only after the last round. An intermittent failure in round 3 of 50 would then be forgotten by the time TearDown runs, although repeating a test is exactly how one hunts such a failure. I therefore use a small listener, FailureWatch, which sets a flag in OnTestPartResult when a result is a failure and never resets it. TestPartResult::failed() is false for a skip, so a skipped test does not keep the root.

Ownership needs some care. googletest takes ownership of a listener passed to Append and of an environment passed to AddGlobalTestEnvironment, so a single object in both roles would be deleted twice. I keep two objects and give the environment a const reference to the listener. Both live until googletest cleans up its own state, which is after TearDown has run. The listener is appended after InitGoogleTest and before RUN_ALL_TESTS, so it also sees a failure raised while the environment is being set up.

Two runs show the difference. With LEXARO_KEEP_TEST_ROOT=failed and all tests passing, the present condition is true, so the directory stays and nothing is printed. With the new code keepsRoot() returns false and remove_all deletes the directory. With the same setting and one failed EXPECT_EQ, the present code again keeps the directory silently, whereas the new code keeps it and prints "Test root kept: " followed by the path. With the value `1`, the directory stays in both versions, and the new code adds the printed line.

A death test's child is unaffected. Its SetUp returns at once when deathTestChild_ is true, so root_ is empty and TearDown returns before it looks at the variable or prints anything. This check has to stay first, because the child shares its parent's root and must neither remove it nor announce it. A program that crashes outright never reaches TearDown, so its directory is left behind without a printed path, and I leave that as it is.

This behaviour shows only after a test program has finished, so a check would have to start a small test program and inspect the directory afterwards. It should pin down four cases: a passing and a failing run with `failed`, a passing run with `1`, and a repeated run whose first round fails and whose last round passes. The last case is the one that a simpler solution based on Failed() would probably get wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,11 +10,25 @@
 
 namespace {
 
+// Remembers a failure in any round of --gtest_repeat: gtest's own verdict
+// forgets the tests of the earlier rounds.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 class DeviceRootEnvironment : public ::testing::Environment {
 public:
     // A death test's child runs this program again: it keeps its parent's
     // root (inherited in the environment), which the parent removes.
-    explicit DeviceRootEnvironment(bool deathTestChild) : deathTestChild_(deathTestChild) {}
+    DeviceRootEnvironment(bool deathTestChild, const FailureWatch& failures)
+        : deathTestChild_(deathTestChild), failures_(failures) {}
 
     void SetUp() override {
         if (deathTestChild_) return;
@@ -35,13 +50,27 @@
         ::unsetenv("LEXARO_PLATFORM");
     }
     void TearDown() override {
-        if (root_.empty() || std::getenv("LEXARO_KEEP_TEST_ROOT")) return;
+        if (root_.empty()) return;
+        if (keepsRoot()) {
+            std::printf("Test root kept: %s\n", root_.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
 
 private:
+    // LEXARO_KEEP_TEST_ROOT=failed keeps the root if something failed;
+    // any other value keeps it whatever the outcome.
+    bool keepsRoot() const {
+        const char* keep = std::getenv("LEXARO_KEEP_TEST_ROOT");
+        if (!keep) return false;
+        return std::string_view(keep) != "failed" || failures_.failed();
+    }
+
     bool deathTestChild_;
+    const FailureWatch& failures_;
     std::filesystem::path root_;
 };
 
@@ -56,6 +85,9 @@
     for (int i = 1; i < argc; ++i)
         deathTestChild |= std::string_view(argv[i]).starts_with("--gtest_internal_run_death_test");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new DeviceRootEnvironment(deathTestChild));
+    // gtest owns and deletes both the listener and the environment.
+    auto* failures = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+    ::testing::AddGlobalTestEnvironment(new DeviceRootEnvironment(deathTestChild, *failures));
     return RUN_ALL_TESTS();
 }
